checkDesign warns when a column is an exact linear combination of others, up to float rounding, but says nothing when the columns before it almost reproduce it. Such a design counts as full rank and passes without a warning, though the separate estimates of those columns are unreliable. Add a warning for columns of which the preceding columns leave less than 1% of the standardized norm unexplained. It should name each such column, the share left over and the columns that mainly account for the fit. It should come after the design's existing warnings, and rank, dependent columns and existing messages should stay the same.

The rank in checkDesign is a count of singular values above check.rankTolerance, and that tolerance sits at the level of float rounding. This is the right test for exact dependence, because the design's values are floats. It also means that a column can be nearly a copy of an earlier one and still count as fully independent. Between "dependent" and "harmless" there is a wide range that the check measures but never comments on.

The only trace of that range today is check.conditionNumber. It is the ratio of the largest to the smallest singular value, so it does grow when columns nearly coincide. It is a single number for the whole design, though, and it does not say which column causes it. The opening comment lists rank deficiency and few df as the reasons for a warning, so a user gets no message about near dependence at all.

A small design shows the gap. Take 20 volumes and no constant, with x1 alternating 1, -1 and b repeating 1, 1, -1, -1, which is orthogonal to x1. Let x2 be x1 + 0.005·b. The two singular values are then about 6.32 and 0.0158, while the tolerance is about 1.5e-5. The rank is 2, the residual df is 18, the condition number is about 400, and check.warnings stays empty. Yet only half a percent of x2 is its own, so its estimate and that of x1 can barely be separated.

Raising the rank tolerance would be the wrong cure. It would move such columns into check.dependentColumns and change rank and residualDf, and with them the F test's degrees of freedom in checkDesignPair. RunComparison.cpp and MakeSdmCommand.cpp both call checkDesign, and a caller probably acts on those fields. A near dependence should be something the user is told about, not something that changes the arithmetic.

A plain threshold on conditionNumber is simpler, but it would produce a warning without a name in it. In a rank-deficient design it is also dominated by a singular value that is zero or close to it, so it would say nothing about the remaining columns. Variance inflation factors would name columns, but they are symmetric: both x1 and x2 would be reported. I prefer to look only at the columns before each one, as the dependent columns are already described that way.

The triangular factor gives exactly that quantity. In an unpivoted QR, the absolute diagonal entry for column j is the norm of what the earlier columns cannot fit, and the norm of the whole column of R equals the norm of the standardized column. Their ratio is therefore the share I want, and triangularFactor already exists for the singular values. For x2 in the example the ratio is 0.005 divided by about 1.0000125, which rounds to 0.5%.

Exactly dependent columns have to be set aside first. Their diagonal entry is only rounding noise, and the reflection built from that noise would take an arbitrary direction away from every later column. So nearlyDependentColumns factors only the columns that are not in the list from dependentColumns. That list is sorted before it is returned, so std::binary_search is valid on it. In checkDesign I keep the indices in a local vector besides pushing the names, because names alone would not identify columns safely.

Factoring what is left also makes the new warning useful in a rank-deficient design. With x1, a copy of x1 and the x2 above, the copy is dependent and remains reported as such. The factor then holds x1 and x2, and x2 is reported with the same 0.5%. Without this step the user would have to fix the first problem before hearing of the second.

Naming the columns behind the fit needs the regression coefficients, and back substitution on the same factor yields them. The non-zero standardized columns should all have the same norm, so the coefficients can be compared directly. I list the columns whose coefficient is at least a tenth of the largest in absolute value. A relative cut always leaves at least one name, whereas an absolute cut could leave none when many columns each contribute a little.

For the limit I choose a share below 0.01, compared strictly. At that point the standard error of the column is at least a hundred times what it would be if the column were orthogonal to the earlier ones, which is hard to defend for any use. Confounds that are merely correlated should stay silent: with 0.05·b in place of 0.005·b the share is about 5%, and no warning appears. The first column has nothing before it, so its share is 1 and it can never be reported.

A fit can draw on many confounds, and a message that lists twenty of them helps nobody. checkDesignPair already shortens its list of columns outside model 2 to five names followed by a count of the rest. I move that logic into shortList and use it in both places. The pair's sentence keeps its exact text: eight columns still give five names and " and 3 more".

The new message goes last, after the warning about few residual df, so the warnings that exist today keep their positions in the vector. It is one entry per design, however many columns are affected, and every affected column is named in it. checkDesignPair starts its own warnings from those of the two models, so a comparison carries the message as well. The check runs only after the refusal for missing residual df, so a refused design does no extra work.

The percentage is formatted with std::snprintf and two significant digits, because std::to_string would print six decimals. That needs cstdio. A share just under the limit can print as 1%, which is acceptable for a message. The extra cost is one more factorization per check, which should be minor next to the Jacobi sweeps. The opening comment names the reasons for a warning, so it has to mention this one too.

A test should pin the example: rank 2, no dependent columns, and exactly one warning that contains "x2", 0.5% and "x1". The variant with 0.05·b should give no warning. A design with an exact copy added should give the rank warning first and the near-dependence warning second, with dependentColumns holding only the copy. Finally, a near sum of two independent columns should name both of them, which exercises the back substitution beyond a single coefficient.

@@ -4,7 +4,8 @@
  * columns and gets singular values from a Householder QR followed by one-sided Jacobi rotations.
  * It counts the rank against a float-level tolerance, derives the condition number and the
  * residual df, and names dependent columns from the null space. It refuses a design with no
- * residual df and warns on rank deficiency or few df. checkDesignPair checks both models, then
+ * residual df and warns on rank deficiency, on few df and on columns that the ones before them
+ * almost fit, which it reads from the triangular factor. checkDesignPair checks both models, then
  * projects model 1's standardized columns on model 2's left singular vectors to decide nesting.
  * Nesting decides between F-test df and a warning.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace corvantis {
@@ -44,6 +46,14 @@
     std::string text;
     for (std::size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : ", ") + inQuotes(names[k]);
     return text;
+}
+
+// Names the first five and counts the rest. Example: 8 names list the first 5 and add " and 3 more".
+std::string shortList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 5);
+    const std::vector<std::string> first(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
+    const std::string more = names.size() > shown ? " and " + std::to_string(names.size() - shown) + " more" : "";
+    return quotedList(first) + more;
 }
 
 // Values are scanned first, then each column's length is compared with the first column's. Each
@@ -237,6 +247,65 @@
     return pivots;
 }
 
+// A column is nearly dependent when the columns before it leave less than this share of its norm.
+// Its standard error is then at least 100 times that of a column orthogonal to them.
+constexpr double kSmallOwnShare = 0.01;
+// Columns are named as carrying a fit when their coefficient is at least this share of the largest.
+constexpr double kSourceShare = 0.1;
+
+struct NearFit {
+    std::size_t column = 0;           // index in the design
+    double share = 0.0;               // the part of its norm that the columns before it cannot fit
+    std::vector<std::size_t> sources; // the columns that carry the fit, in design order
+};
+
+// The independent columns that the ones before them almost reproduce. In the triangular factor the
+// diagonal entry of a column is the norm of what the columns before it cannot fit.
+std::vector<NearFit> nearlyDependentColumns(const Matrix& z, const std::vector<std::size_t>& dependent) {
+    // Dependent columns are left out: their diagonal entry is rounding noise, and its reflection
+    // would take an arbitrary direction away from the later columns.
+    std::vector<std::size_t> kept;
+    Matrix independent;
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        if (std::binary_search(dependent.begin(), dependent.end(), j)) continue;
+        kept.push_back(j);
+        independent.push_back(z[j]);
+    }
+    const Matrix r = triangularFactor(independent);
+    std::vector<NearFit> fits;
+    // The first column has nothing before it: its share is 1.
+    for (std::size_t j = 1; j < r.size(); ++j) {
+        NearFit fit;
+        fit.column = kept[j];
+        fit.share = std::abs(r[j][j]) / norm(r[j]);
+        if (fit.share >= kSmallOwnShare) continue;
+        // Back substitution gives the coefficients of the fit by the columns before j. The
+        // standardized columns share one norm, so the coefficients compare directly.
+        Column coefficients(r[j].begin(), r[j].begin() + static_cast<std::ptrdiff_t>(j));
+        double largest = 0.0;
+        for (std::size_t i = j; i-- > 0;) {
+            coefficients[i] /= r[i][i];
+            largest = std::max(largest, std::abs(coefficients[i]));
+            for (std::size_t k = 0; k < i; ++k) coefficients[k] -= coefficients[i] * r[i][k];
+        }
+        for (std::size_t i = 0; i < j; ++i) {
+            if (std::abs(coefficients[i]) >= kSourceShare * largest) fit.sources.push_back(kept[i]);
+        }
+        fits.push_back(fit);
+    }
+    return fits;
+}
+
+// Example: "x2" (all but 0.5% of its norm, mostly through "x1")
+std::string nearFitText(const NearFit& fit, const std::vector<std::string>& names) {
+    std::vector<std::string> sources;
+    for (std::size_t j : fit.sources) sources.push_back(names[j]);
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%.2g", 100.0 * fit.share);
+    return inQuotes(names[fit.column]) + " (all but " + percent + "% of its norm, mostly through " +
+           shortList(sources) + ")";
+}
+
 std::string predictorsText(const DesignCheck& check) {
     return std::to_string(check.predictors) + " predictors of rank " + std::to_string(check.rank) + " for " +
            std::to_string(check.volumes) + " volumes";
@@ -255,7 +324,8 @@
     check.label = label;
     check.volumes = static_cast<int32_t>(design.columns.front().size());
     check.predictors = static_cast<int32_t>(design.columns.size());
-    const Svd svd = singularValues(standardized(design));
+    const Matrix z = standardized(design);
+    const Svd svd = singularValues(z);
     check.rankTolerance = rankTolerance(svd, design.columns.front().size());
     check.rank = static_cast<int32_t>(
         std::count_if(svd.values.begin(), svd.values.end(), [&](double s) { return s > check.rankTolerance; }));
@@ -265,9 +335,10 @@
     // condition number.
     check.conditionNumber = smallest > 0.0 ? largest / smallest : std::numeric_limits<double>::infinity();
     check.residualDf = check.volumes - check.rank;
+    std::vector<std::size_t> dependent;
     if (check.rank < check.predictors) {
-        for (std::size_t j : dependentColumns(svd, check.rankTolerance))
-            check.dependentColumns.push_back(design.names[j]);
+        dependent = dependentColumns(svd, check.rankTolerance);
+        for (std::size_t j : dependent) check.dependentColumns.push_back(design.names[j]);
     }
     // Dependent columns are already filled in above, but the check is discarded when this throws.
     if (check.residualDf <= 0) {
@@ -289,6 +360,17 @@
         check.warnings.push_back(label + " leaves only " + std::to_string(check.residualDf) +
                                  " residual degrees of freedom (" + predictorsText(check) +
                                  "); its estimates and tests are unreliable under " + std::to_string(kFewResidualDf));
+    }
+    // These columns count towards the rank and are not listed as dependent; they are only warned
+    // about.
+    const std::vector<NearFit> fits = nearlyDependentColumns(z, dependent);
+    if (!fits.empty()) {
+        std::string text;
+        for (std::size_t k = 0; k < fits.size(); ++k)
+            text += (k == 0 ? "" : ", ") + nearFitText(fits[k], design.names);
+        check.warnings.push_back(label + " is nearly rank deficient: preceding columns almost fit " + text +
+                                 "; the separate estimates of these columns are unreliable, so leave out those "
+                                 "that are not needed");
     }
     return check;
 }
@@ -372,14 +454,8 @@
         pair.numeratorDf = pair.model2.rank - pair.model1.rank;
         pair.denominatorDf = pair.model2.residualDf;
     } else {
-        // Example: 8 columns outside list the first 5 and add " and 3 more".
-        const std::size_t shown = std::min<std::size_t>(pair.columnsOutsideModel2.size(), 5);
-        std::vector<std::string> names(pair.columnsOutsideModel2.begin(),
-                                       pair.columnsOutsideModel2.begin() + static_cast<std::ptrdiff_t>(shown));
-        std::string more = pair.columnsOutsideModel2.size() > shown
-                               ? " and " + std::to_string(pair.columnsOutsideModel2.size() - shown) + " more"
-                               : "";
-        pair.warnings.push_back("the models are not nested: model 2 cannot fit model 1's " + quotedList(names) + more +
+        pair.warnings.push_back("the models are not nested: model 2 cannot fit model 1's " +
+                                shortList(pair.columnsOutsideModel2) +
                                 ", so the F test between them is meaningless and is left out; tSNR and "
                                 "adjusted R squared still compare");
     }
